Building the settings context should work against a single application container from start to finish. Today `SettingsContext::fromContainer()` fetches the container, but the kill-switch and plan holders are each found through a further global lookup of their own. Those holders are also constructed without a parent and attached to the container afterwards, a step whose omission would produce a new holder on each call. Please restructure the assembly so that the holders belong to the container from construction, and the process-wide holders and the deployment's pages are each set in one place. The public functions and the resulting context must stay as they are.

`fromContainer()` begins by taking `AppContainer::instance()` into a local `container`, and it uses that local for `api`, `auth`, `preferences` and the `disconnectVpn` lambda. For `killSwitch` and `plans` it calls the public static functions instead, and those go through `childHolder`, which calls `AppContainer::instance()` again. One context is therefore assembled with three separate lookups of the same global. They all give the same object as long as one container exists per run, but nothing in the function itself says that the two settings holders belong to the container it has in hand.

The second awkwardness is how a holder comes to life. `childHolder` takes a `make` callable, runs it with the container, and then calls `setParent` on the result. The comment beside that call explains why it matters: without the parent, the next `findChild` misses the holder and a new one is made each time. So the correctness of the lookup rests on a step that happens after construction. The callable is also more machinery than the two cases need, since the kill-switch lambda ignores its container parameter and the plans lambda only uses it to reach `apiClient()`.

Both holder classes already accept a `QObject *parent` as their last constructor argument, with a null default. That makes the two-step creation unnecessary. I can let `childHolder` take the container and a pack of constructor arguments, and build the object as `new Holder(std::forward<Args>(args)..., &container)`. The object is then a direct child of the container as soon as it exists, which is exactly what the `findChild` call with `Qt::FindDirectChildrenOnly` looks for. Forwarding needs `<utility>`, so that include comes along.

With the container as a parameter, two small file-local functions, `killSwitchOf` and `plansOf`, can state how each holder is made. The public `killSwitchProvider()` and `plansProvider()` become thin wrappers that pass `AppContainer::instance()`, while the context assembly passes the container it already holds. I considered giving the public functions a container parameter, but they are declared in the header as taking no arguments, and their callers should not have to change. Keeping the parameterised versions in the anonymous namespace avoids touching that interface.

The rest of `fromContainer()` is a flat run of assignments that mixes three things: pointers to process-wide holders, actions that reach the platform, and addresses from the deployment. I want the first and the last group in functions of their own, `fillHolders` and `fillPages`. Each depends on one source, the container or the `Deployment`, and its signature says so. The three actions stay in `fromContainer()`, because the `disconnectVpn` lambda has a comment about when it asks for the VPN, and that reasoning reads best next to the function that creates the context.

A first call to `plansProvider()` on a fresh container shows the difference. At present `findChild` gives null, the lambda returns a `PlansProvider` whose parent is null, and `setParent(&container)` then attaches it. With the new code `findChild` also gives null, but the `PlansProvider` is constructed with `&container` as its parent and there is no later step. In both cases the caller receives a reference to one holder that is a direct child of the container, and a second call finds that same holder.

For one call of `fromContainer()`, the count of `AppContainer::instance()` calls made by these functions goes from three to one: the direct one remains, and the two inside `childHolder` disappear. The fields of the context get the same values, in the same order as before, with `api`, `auth`, `preferences`, `killSwitch` and `plans` set first and the addresses last. The deployment is still read right after the container and before any holder is requested.

There is one small difference in evaluation. The present lambda asks for `apiClient()` only when a `PlansProvider` has to be made, whereas the argument in `plansOf` is evaluated on each call, even when the holder already exists. This is harmless, because the container creates its API client on first use and hands out the same one afterwards, and any `PlansProvider` made here has already caused that first use. Adding a lazy callable just to avoid a getter call would bring back the shape I am trying to remove.

Ownership at shutdown does not change. The holders are still plain children of the container, so Qt deletes them at the same point as before. Passing the parent to the constructor does mean that a `ChildAdded` event reaches the container while the holder is still under construction, rather than after it. That would matter only to code that filters child events on the container, which is probably not the case anywhere, but it is worth a quick search.

A test should pin down identity more than structure. With one container alive, two calls to `killSwitchProvider()` should return the same address, `plansProvider()` likewise, and each holder's `parent()` should be the container. A context from `fromContainer()` should carry those same two pointers, along with `&container.apiClient()` and the `accountUrl`, `privacyUrl` and `termsUrl` of `Deployment::current()`. Those checks hold under the present code too, so they guard the restructuring without depending on the new helpers.

@@ -19,36 +19,61 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace velmoran {
 namespace {
 
 Q_LOGGING_CATEGORY(lcSettings, "velmoran.settings")
 
 // The settings holders hang off the container, so they live exactly as long as the run.
-template <typename Holder, typename Make>
-Holder &childHolder(Make make) {
-    AppContainer &container = AppContainer::instance();
+// `args` are the holder's constructor arguments before its parent.
+template <typename Holder, typename... Args>
+Holder &childHolder(AppContainer &container, Args &&...args) {
     // The lookup matches by type only, with no name filter and among direct children only, so a
     // holder made by an earlier call is found and reused.
     auto *holder = container.findChild<Holder *>(QString(), Qt::FindDirectChildrenOnly);
     if (holder == nullptr) {
-        holder = make(container);
-        // Without this parent the next lookup would not find the holder, and a new one would be
-        // made on each call; the container also deletes it.
-        holder->setParent(&container);
+        // Born as a child of the container: that is what lets the next lookup find the holder,
+        // and the container also deletes it.
+        holder = new Holder(std::forward<Args>(args)..., &container);
     }
     return *holder;
+}
+
+KillSwitchProvider &killSwitchOf(AppContainer &container) {
+    return childHolder<KillSwitchProvider>(container);
+}
+
+PlansProvider &plansOf(AppContainer &container) {
+    return childHolder<PlansProvider>(container, container.apiClient());
+}
+
+// The process-wide holders, all from the one container; the context only points at them.
+void fillHolders(SettingsContext &context, AppContainer &container) {
+    context.api = &container.apiClient();
+    context.auth = &container.auth();
+    context.preferences = &container.preferencesStore();
+    context.killSwitch = &killSwitchOf(container);
+    context.plans = &plansOf(container);
+}
+
+// The pages the screens link to, copied from the deployment.
+void fillPages(SettingsContext &context, const Deployment &deployment) {
+    context.telegram = TelegramOAuth::fromDeployment(deployment);
+    context.accountUrl = deployment.accountUrl;
+    context.privacyUrl = deployment.privacyUrl;
+    context.termsUrl = deployment.termsUrl;
 }
 
 } // namespace
 
 KillSwitchProvider &SettingsContext::killSwitchProvider() {
-    return childHolder<KillSwitchProvider>([](AppContainer &) { return new KillSwitchProvider; });
+    return killSwitchOf(AppContainer::instance());
 }
 
 PlansProvider &SettingsContext::plansProvider() {
-    return childHolder<PlansProvider>(
-        [](AppContainer &container) { return new PlansProvider(container.apiClient()); });
+    return plansOf(AppContainer::instance());
 }
 
 bool SettingsContext::openWithPlugin(const QUrl &url) {
@@ -69,20 +94,13 @@
     AppContainer &container = AppContainer::instance();
     const Deployment &deployment = Deployment::current();
     SettingsContext context;
-    context.api = &container.apiClient();
-    context.auth = &container.auth();
-    context.preferences = &container.preferencesStore();
-    context.killSwitch = &killSwitchProvider();
-    context.plans = &plansProvider();
+    fillHolders(context, container);
     // The lambda captures the container by reference and asks it for the VPN each time it runs,
     // not when the context is built.
     context.disconnectVpn = [&container] { return container.vpn().disconnect(); };
     context.openUrl = &SettingsContext::openWithPlugin;
     context.copyText = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
-    context.telegram = TelegramOAuth::fromDeployment(deployment);
-    context.accountUrl = deployment.accountUrl;
-    context.privacyUrl = deployment.privacyUrl;
-    context.termsUrl = deployment.termsUrl;
+    fillPages(context, deployment);
     return context;
 }
 
